The benchmark prints the CPU load of one running call but not how much video that call carried, so a call whose pictures stall looks cheap. Report the remote frame rate each side receives while that call is held, so the CPU figure can be judged.

The CPU figure comes from `running.run(engine, 5000)`, and the message gives it as a percentage of one core for both peers at 640x480. Once `firstFrameMs` is set, `run` only waits `holdMs` and hangs up, so nothing checks what arrives during those five seconds. If video stops right after the first frame, the result is a low percentage that reads as an improvement. The same load could mean a smooth picture or an encoder that drops half its frames.

The counts already exist. `clientMedia` and `peerMedia` are `CountingMedia` objects, and their `remote.frames` counters are atomics raised by the sinks on streaming threads. I read both just before the wait and again just after it, then divide the differences by the measured time. I measure both directions because the CPU figure covers both peers. Dividing the final counter by the wall time around `run` would be shorter, but that time includes connecting and teardown, so the rate would come out too low. I also take the elapsed time rather than `holdMs`, since `qWait` can overrun.

For example, if the client receives 150 frames in exactly 5 seconds of holding, the output today is only the CPU percentage, while the new line adds 30.0 frames/s at the client. If no frame follows the first one, today's output has the same form, but the new line says 0.0. With a `holdMs` of 0 there is no interval to divide by, so both rates keep -1, like the unset times beside them.

The rates are reported and not turned into a pass condition, because a loaded machine may legitimately deliver fewer frames and the nominal rate of the test sources still has to be checked. The CPU calculation stays as it is, and the new line follows it. The hold now includes a few counter reads, which are negligible next to encoding. No separate test seems necessary; a run should show two non-negative rates after the CPU line.

@@ -54,6 +54,10 @@
     CountingMedia peerMedia;
     std::unique_ptr<AnsweringPeer> other;
     std::unique_ptr<CallSignalingClient> client;
+    // Remote frames a second while the call was held, at the client and at
+    // the answering side; -1 when it was not held.
+    double clientFps = -1;
+    double peerFps = -1;
     qint64 connectedMs = -1;
     qint64 firstFrameMs = -1;
 
@@ -83,7 +87,16 @@
             return false;
         }
         firstFrameMs = clock.elapsed();
+        const int clientFramesBefore = clientMedia.remote.frames.load();
+        const int peerFramesBefore = peerMedia.remote.frames.load();
+        QElapsedTimer held;
+        held.start();
         QTest::qWait(holdMs);
+        if (holdMs > 0) {
+            const double seconds = held.elapsed() / 1000.0;
+            clientFps = (clientMedia.remote.frames.load() - clientFramesBefore) / seconds;
+            peerFps = (peerMedia.remote.frames.load() - peerFramesBefore) / seconds;
+        }
         client->hangUpCall();
         client.reset();
         other.reset();
@@ -203,6 +216,9 @@
         return 1;
     qInfo("CPU of one call (both peers in this process, 640x480 test sources): %.0f %% of one core",
           100.0 * (cpuSeconds() - cpuStart) / (wall.elapsed() / 1000.0));
+    // A low CPU figure counts only when the video kept coming.
+    qInfo("remote video while that call was held: %.1f frames/s at the client, %.1f frames/s at the answering side",
+          running.clientFps, running.peerFps);
 
     FakeBackend backend;
     if (!backend.start())
